Position queries on the headless grid do more work than their answers need. Looking up one column's left edge, or the column under an x, computes the position of every shown column first, even when the column is hidden or the point lies on the record selectors. Row(), RowContaining() and PointBeyondLastRow() ask the bound source for the same row count or current row twice in one call. Simulated mouse input depends on these queries, so wide grids and large sources pay for it repeatedly. Make them cheaper, with identical results and identical scrolling behaviour.

The geometry queries answer small questions: where one column starts, which column or row lies under a point, whether a point is below the data. Simulated clicks and header drags rest on them, and the tests call them constantly through CellPoint and HeaderPoint. Their cost should follow the answer, but at present it follows the number of columns and the number of times the source is asked.

On the column side, ColumnX and ColContaining both loop over ShownColumnLefts(). That function fetches DisplayOrder(false), walks from leftCol_ to the end and collects an index and a left edge for every visible column in a vector. Only then does the caller scan the vector for a single match. The early return in the caller saves part of the scan, but none of the construction, because the vector is complete before the first comparison.

Some answers need no walk at all. A hidden column is skipped by ShownColumnLefts(), so ColumnX can only return -1 for it, and an index outside the collection never appears in the list either. An x inside the record-selector strip lies left of the first shown column, so ColContaining can only return -1 there. Today each of these cases still pays for the display order and the full list.

On the row side, the repetition is in reads of the bound source. TopRow() reads RowCount(), VisibleRows() and CurrentOrdinal(). Row() reads CurrentOrdinal() and then calls TopRow(), which reads it again. RowContaining() calls VisibleRows(), TopRow() and RowCount(), so for a point inside the visible area it gets the row count twice and the visible rows twice. PointBeyondLastRow() repeats the same two. VisibleRows() is probably plain arithmetic, but RowCount() and CurrentOrdinal() go to the recordset or array and are probably the expensive part.

For the columns I want one walk that can stop. A file-local template, WalkShownColumns, takes the grid and a callable, starts at the scrolled-to column, skips hidden columns, and passes on the index, the column and its left edge until the callable returns false. ShownColumnLefts() becomes a walk that never stops, ColumnX stops at its column, and ColContaining stops at the column holding x. The rules for the start position and for hidden columns therefore remain in one place.

The obvious alternative is to keep the list of left edges in the grid and reuse it. I decide against it, because the list depends on widths, visibility, display order, leftCol_ and the record selectors, and each of them would have to invalidate it. It would also need a new member in the class declaration, while a helper in the anonymous namespace needs nothing outside this file. Fetching DisplayOrder(false) remains necessary when a walk happens, because positions follow display order and not column index. Asking each column for its Order() instead would probably mean a search per column.

For the rows I separate the scrolling rule from the reads. ScrolledTop takes the old top row, the row count, the visible rows and the current ordinal, and returns the corrected top row. TopRow() supplies fresh values and stores the result. The three queries that already hold some of these values pass them in and store the result in topRow_ themselves, so each value is read at most once per call.

Storing the result matters. The correction of topRow_ is lazy and depends on history, so the calls that correct it today must still correct it. Take 30 rows, 11 visible rows and top row 0. The current row moves to 20, PointBeyondLastRow(100) is called, and then the current row moves to 5. The call sets topRow_ to 10, and the next TopRow() gives 5. Without the correction during that call, topRow_ would still be 0, row 5 would already be in view, and TopRow() would give 0.

This is why PointBeyondLastRow does not get an early answer for a y above the data rows, although such an answer would be correct and cheap. It would skip the scroll correction and change what a later call reports. By the same reasoning, Row() still returns -1 without touching topRow_ when there is no current row, and RowContaining() still returns before the correction when the point is outside the rows or in the partial line at the bottom. The short-circuit in the present condition already behaves that way.

Here is a column example with the record selectors on, 285 twips wide, and ten visible columns of 1215 twips each, not scrolled. ColContaining(1600) now builds ten entries, starting 285, 1500, 2715 and so on, and returns 1, because 1600 lies between 1500 and 2715. With the walk it visits column 0, which ends at 1500, then column 1, and stops there with the same result. ColContaining(100) returns -1 in both versions, but the new one does not fetch the display order.

For the rows, assume 20 rows, 11 visible rows, current ordinal 15, top row 0, a header of 240 twips and rows of 240 twips. RowContaining(1000) computes row 3. The top row becomes 15 - 11 + 1, which is 5, and since 5 + 3 is less than 20, the result is 3. The present code reaches it with two reads of RowCount() and two of VisibleRows(). The new code reads each once, along with one read of CurrentOrdinal(), and returns 3 as well.

The column edge cases keep their results. ColumnX must check the range before it calls Column(), because that accessor raises for a bad index, whereas ColumnX gives -1 today. A column scrolled away to the left is never visited and still gives -1. A column of zero width contains no x, since the comparison keeps the half-open interval. When leftCol_ is at or beyond the column count, the walk starts at the first column in display order, as before. The NaN check in front of ColContaining stays untouched.

ScrolledTop keeps the assumption of at least one visible row, so a grid too short to show a whole row still scrolls onto the current one. It also keeps the final clamp, which gives 0 for an empty source. The comment about topRow_ being mutable has to change, because TopRow() is no longer the only const method that stores it. ShownColumnLefts() stays defined because it is a member that other code of the class may use, and it returns the same pairs in the same order.

A test should pin down results instead of timings. For a grid with a reordered, a hidden and a scrolled-away column, it should check ColumnX for every index, including -1 and ColumnCount(), and ColContaining at both edges of each shown column and inside the selector strip. For the rows, it should check the sequence with current rows 20 and 5 and PointBeyondLastRow in between, because that is the behaviour a further shortcut would break most easily. The existing click and selection tests already depend on CellPoint and HeaderPoint, so they exercise the ordinary cases.

@@ -14,6 +14,41 @@
 // Handles are drawn from one shared atomic counter in steps of 0x10, so every grid gets a distinct
 // value even when grids are created on different threads.
 std::atomic<intptr_t> nextHandle{0x1000};
+
+// Calls visit(index, column, left edge) for the visible columns from the first scrolled-to one on,
+// in display order, until visit returns false.
+template <class Visit>
+void WalkShownColumns(const HeadlessGrid& grid, const Visit& visit) {
+  double x = grid.RecordSelectors() ? HeadlessGrid::kRecordSelectorWidth : 0;
+  const std::vector<int> order = grid.DisplayOrder(false);
+  // When LeftCol is at or beyond ColumnCount, the walk starts from the first column in display
+  // order. Hidden columns are skipped without taking any width, and x starts after the
+  // record-selector strip.
+  const int leftCol = grid.LeftCol();
+  auto it = leftCol < grid.ColumnCount() ? std::find(order.begin(), order.end(), leftCol)
+                                         : order.begin();
+  for (; it != order.end(); ++it) {
+    const CoreColumn& c = grid.Column(*it);
+    if (!c.Visible()) continue;
+    if (!visit(*it, c, x)) return;
+    x += c.Width();
+  }
+}
+
+// The top row after scrolling from `top` so that the current row is shown. It works on values the
+// caller has read, so that one query asks the source for each of them only once.
+int ScrolledTop(int top, int rows, int visibleRows, int current) {
+  // At least one row is assumed, so a grid too short to show any row still scrolls onto the
+  // current one.
+  const int visible = std::max(1, visibleRows);
+  if (current >= 0) {
+    if (current < top) top = current;
+    if (current >= top + visible) top = current - visible + 1;
+  }
+  // The clamp keeps the top row inside the data even without a current row, and with no rows it
+  // becomes 0.
+  return std::clamp(top, 0, std::max(0, rows - 1));
+}
 }  // namespace
 
 HeadlessGrid::HeadlessGrid(std::string name)
@@ -101,24 +136,16 @@
 int HeadlessGrid::TopRow() const {
   // The current row may have been moved by the recordset itself: scroll so that it
   // is shown, as a real grid does.
-  const int rows = RowCount();
-  // At least one row is assumed, so a grid too short to show any row still scrolls onto the
-  // current one.
-  const int visible = std::max(1, VisibleRows());
-  const int current = CurrentOrdinal();
-  if (current >= 0) {
-    if (current < topRow_) topRow_ = current;
-    if (current >= topRow_ + visible) topRow_ = current - visible + 1;
-  }
-  // topRow_ is mutable because this const getter corrects it. The clamp keeps it inside the data
-  // even without a current row, and with no rows it becomes 0.
-  topRow_ = std::clamp(topRow_, 0, std::max(0, rows - 1));
+  // topRow_ is mutable because this const getter and the row queries below correct it.
+  topRow_ = ScrolledTop(topRow_, RowCount(), VisibleRows(), CurrentOrdinal());
   return topRow_;
 }
 
 int HeadlessGrid::Row() const {
   const int current = CurrentOrdinal();
-  return current < 0 ? -1 : current - TopRow();
+  if (current < 0) return -1;
+  topRow_ = ScrolledTop(topRow_, RowCount(), VisibleRows(), current);
+  return current - topRow_;
 }
 
 void HeadlessGrid::LeftCol(int index) {
@@ -127,43 +154,50 @@
 
 std::vector<std::pair<int, double>> HeadlessGrid::ShownColumnLefts() const {
   std::vector<std::pair<int, double>> shown;
-  double x = RecordSelectors() ? kRecordSelectorWidth : 0;
-  const std::vector<int> order = DisplayOrder(false);
-  // When leftCol_ is at or beyond ColumnCount, listing starts from the first column in display
-  // order. Hidden columns are skipped without taking any width, and x starts after the
-  // record-selector strip.
-  auto start =
-      leftCol_ < ColumnCount() ? std::find(order.begin(), order.end(), leftCol_) : order.begin();
-  for (auto it = start; it != order.end(); ++it) {
-    const CoreColumn& c = Column(*it);
-    if (!c.Visible()) continue;
-    shown.emplace_back(*it, x);
-    x += c.Width();
-  }
+  WalkShownColumns(*this, [&](int index, const CoreColumn&, double left) {
+    shown.emplace_back(index, left);
+    return true;
+  });
   return shown;
 }
 
 double HeadlessGrid::ColumnX(int colIndex) const {
-  for (const auto& [index, left] : ShownColumnLefts())
-    if (index == colIndex) return left;
-  return -1;
+  // An unknown or hidden column is not shown anywhere; that needs no walk.
+  if (colIndex < 0 || colIndex >= ColumnCount() || !Column(colIndex).Visible()) return -1;
+  double found = -1;
+  WalkShownColumns(*this, [&](int index, const CoreColumn&, double left) {
+    if (index != colIndex) return true;
+    found = left;
+    return false;
+  });
+  return found;
 }
 
 int HeadlessGrid::ColContaining(double x) const {
   // Written as !(x >= 0) so that a NaN coordinate is rejected too.
   if (!(x >= 0) || x >= width_) return -1;
-  for (const auto& [index, left] : ShownColumnLefts())
-    if (x >= left && x < left + Column(index).Width()) return index;
-  return -1;
+  // The record-selector strip lies left of the columns.
+  if (RecordSelectors() && x < kRecordSelectorWidth) return -1;
+  int found = -1;
+  WalkShownColumns(*this, [&](int index, const CoreColumn& column, double left) {
+    if (x < left || x >= left + column.Width()) return true;
+    found = index;
+    return false;
+  });
+  return found;
 }
 
 int HeadlessGrid::RowContaining(double y) const {
   const double header = HeaderHeight();
   if (!(y >= header) || y >= height_) return -1;
   const int row = static_cast<int>(std::floor((y - header) / RowHeight()));
+  const int visible = VisibleRows();
+  if (row >= visible) return -1;
+  const int rows = RowCount();
+  topRow_ = ScrolledTop(topRow_, rows, visible, CurrentOrdinal());
   // A line below the last data row gives -1. With 3 rows and top 0, a y in the fourth line gives
   // row 3, and 0+3 >= 3.
-  if (row >= VisibleRows() || TopRow() + row >= RowCount()) return -1;
+  if (topRow_ + row >= rows) return -1;
   return row;
 }
 
@@ -175,7 +209,11 @@
 bool HeadlessGrid::PointBeyondLastRow(double y) const {
   // Counts the data rows actually drawn: 3 rows from top 0 in an 11-row area draw 3, so any y from
   // HeaderHeight()+720 on lies beyond the last row.
-  const int shown = std::clamp(RowCount() - TopRow(), 0, VisibleRows());
+  const int rows = RowCount();
+  const int visible = VisibleRows();
+  // Scrolls for every y, even one above the rows: later top rows depend on it.
+  topRow_ = ScrolledTop(topRow_, rows, visible, CurrentOrdinal());
+  const int shown = std::clamp(rows - topRow_, 0, visible);
   return y >= HeaderHeight() + shown * RowHeight();
 }
 
